When a pixel check in the weapon trail or water surface test fails, the report gives little to go on. It shows one channel or a bare count of differing pixels, but not which pixel was read, its full colour, or how far it was off. A back buffer that comes back incomplete is worse, because the tests index into it unchecked. Make an incomplete read-back fail with its actual size before any pixel is read, and make the red, blue and ring checks report the pixels behind them. Every existing check and bound must stay as it is.

These tests draw through the render queue, read the back buffer and compare single pixels or counts of pixels with expected ranges. The checks themselves are sound, but they say too little when they fail. A pixel test usually fails on a machine or a driver where the developer cannot simply look at the image, so the failure text has to carry the evidence.

The trail test is the first case. For each probe it computes `Column(p.fX)` inside the call to `image.At`, then checks the red and blue channels. A failed `EXPECT_GE` prints the red value, the lower bound and `p.szWhere`, for example "just behind". It does not print the column, the row or the other two channels. Someone reading it cannot tell a trail that faded too far from a probe that landed on the background without redoing the coordinate arithmetic.

The water test loses more. `Disturbed` walks the image, counts the pixels of a ring that differ from the calm colour, and returns only that count. When the rim check fails, the message gives the count and "and not yet the rim". Whether those pixels are just past the tolerance of 24 or completely wrong, and where they lie, is discarded inside the loop, which is the only place that knows it.

There is also a plain robustness problem. `Read()` and `Draw()` return a `BackBufferImage` by value, so the caller gets no sign of whether the read-back worked. `At` does no range check: it indexes `Pixels` with the row times `nWidth` plus the column. `Read()` probably records a failure of its own when the surface cannot be locked, but the test body would continue with whatever image it was given.

A default-constructed image shows the effect. Its `nWidth` and `nHeight` are 0 and `Pixels` is empty. With `w` at 320 and `h` at 240, `calm.At(w / 2, h / 2)` asks for column 160 and row 120, which becomes index 120 * 0 + 160, so element 160 of an empty vector is read. That is undefined behaviour, and a crash there can take the rest of the test program down with it. An image of the wrong width is quieter but no better, since every coordinate then refers to a different place than the test intends.

I want a check that runs before the first `At`. `IsWhole` compares the width and the height with `w` and `h`, and also compares the number of stored pixels with their product, because a correct header over a short vector would still be read out of range. It returns an `AssertionResult`, as `ColorNear` does, so the explanation comes with the result. For the empty image it reads "the read-back is 0 x 0 with 0 pixels, not 320 x 240".

This check has to be an `ASSERT_TRUE` in the test bodies, not an `EXPECT_TRUE`, since continuing is exactly what must not happen. I considered putting it in `Draw()`, but that function returns an image, and the fatal assertion macros work only in functions returning void. A non-fatal check there would report the problem and still let the caller index the image. So the trail test checks its one image, and the water test checks both the calm image and the ripple image directly after each is drawn.

For the messages I add two small text helpers, one for a colour and one for a pixel with its position. They write the channels in decimal, because the bounds in the checks are decimal and the tests already reason in `Red` and `Blue`. A hexadecimal value would be shorter, but the reader would have to convert it before comparing it with a limit such as 90. A `Green` function completes the set, and it matters for the water, whose reflection map is grey: a tint then shows up immediately.

Take the calm check as an example. If the middle pixel came out with all channels at 95, the present `EXPECT_LT(Red(dwCalm), 90)` reports 95 against 90 and nothing else. With the new text it also says "pixel (160, 120), red 95, green 95, blue 95". The reader then knows that the surface is evenly too bright and not tinted, which points at the texture lookup instead of the blending colour.

For the ring I let `Disturbed` return a small record in place of the bare integer. It holds the number of pixels in the ring, the number that differ, and the position and colour of the pixel that differs most. I prefer the worst pixel to the first one found: the first is merely the topmost, while the worst says at once whether the colour is slightly over the tolerance or plainly wrong. Printing every differing pixel would bury the useful part, because a disturbed ring can contain thousands of them.

The total gives the count a scale. The ring from radius 0.2 to 0.5 covers roughly 12,700 pixels of the 320 x 240 target, so a failure of the check for more than 1000 would show what share of the ring the wave reached. If nothing differs, there is no worst pixel to describe, so `Text()` leaves that part out and does not print a meaningless position (0, 0).

The decision about which pixels count must not move. `ColorNear` with tolerance 24 remains the only judge, and the inner radius stays inclusive while the outer one stays exclusive. The new `Difference` function, the largest difference over the three channels, is used only to rank pixels that `ColorNear` has already rejected. If both jobs shared one hand-written comparison, the test could drift away from the helper it relies on now.

The existing limits stay too: red below 90 and above 20 for the calm colour, no disturbed pixel within 0.85 on the calm surface, more than 1000 in the ring and none on the rim. The trail keeps its per-probe red bounds and the blue tolerance of 8. The checks read `nCount` where they used to read the integer result, so the values compared are the same. Only the text after the `<<` grows, and the words already there are kept in front of it.

The only new expectation is that a read-back has the full size, and that follows from what the tests already assume: `Column`, `Row` and the loops in `Disturbed` all work with `w` and `h`. The code needs `<string>` for the messages and `<cstdlib>` for the integer `std::abs`; `std::max` with a list of values comes from `<algorithm>`, which is already included. I see no need for a test of the helpers themselves, since each of them either guards or describes a check that runs in these two tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "orvel/Models/ORVSwordLightColor.h"
@@ -31,6 +33,38 @@
 int Row(float a_fY)
 {
     return static_cast<int>((1.0f - a_fY) * 0.5f * h);
+}
+
+int Green(uint32_t a_dwColor)
+{
+    return static_cast<int>((a_dwColor >> 8) & 0xFF);
+}
+
+// A colour, and a pixel with its colour, for the failure messages.
+std::string ColorText(uint32_t a_dwColor)
+{
+    return "red " + std::to_string(Red(a_dwColor)) + ", green " + std::to_string(Green(a_dwColor)) + ", blue " +
+           std::to_string(Blue(a_dwColor));
+}
+std::string PixelText(int a_nX, int a_nY, uint32_t a_dwColor)
+{
+    return "pixel (" + std::to_string(a_nX) + ", " + std::to_string(a_nY) + "), " + ColorText(a_dwColor);
+}
+
+// The largest difference of two colours over the three channels.
+int Difference(uint32_t a_dwA, uint32_t a_dwB)
+{
+    return std::max({std::abs(Red(a_dwA) - Red(a_dwB)), std::abs(Green(a_dwA) - Green(a_dwB)),
+                     std::abs(Blue(a_dwA) - Blue(a_dwB))});
+}
+
+// Whether a read-back holds the whole target; to be asserted before At, which checks no index.
+::testing::AssertionResult IsWhole(const BackBufferImage& a_rImage)
+{
+    if (a_rImage.nWidth == w && a_rImage.nHeight == h && a_rImage.Pixels.size() == static_cast<size_t>(w) * h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read-back is " << a_rImage.nWidth << " x " << a_rImage.nHeight
+                                         << " with " << a_rImage.Pixels.size() << " pixels, not " << w << " x " << h;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     }
     ORVRender(o);
     const BackBufferImage image = Read();
+    ASSERT_TRUE(IsWhole(image));
 
     const int nLow = Row(-0.4f);  // covered all along the trail
     const int nHigh = Row(0.4f);  // only near the blade: the second edge narrows
@@ -67,10 +102,12 @@
         {"high, long behind", -0.3f, nHigh, 0, 8},
     };
     for (const Probe& p : probes) {
-        const uint32_t dwColor = image.At(Column(p.fX), p.nRow);
-        EXPECT_GE(Red(dwColor), p.nRedMin) << p.szWhere;
-        EXPECT_LE(Red(dwColor), p.nRedMax) << p.szWhere;
-        EXPECT_NEAR(Blue(dwColor), 128, 8) << p.szWhere << ": added to what was there";
+        const int nColumn = Column(p.fX);
+        const uint32_t dwColor = image.At(nColumn, p.nRow);
+        const std::string strPixel = PixelText(nColumn, p.nRow, dwColor);
+        EXPECT_GE(Red(dwColor), p.nRedMin) << p.szWhere << ": " << strPixel;
+        EXPECT_LE(Red(dwColor), p.nRedMax) << p.szWhere << ": " << strPixel;
+        EXPECT_NEAR(Blue(dwColor), 128, 8) << p.szWhere << ": added to what was there: " << strPixel;
     }
 }
 
@@ -143,19 +180,51 @@
         return Read();
     }
 
+    // What Disturbed finds in a ring.
+    struct Disturbance {
+        uint32_t dwCalm = 0;
+        int nPixels = 0;  // in the whole ring
+        int nCount = 0;   // those that differ from the calm colour
+        int nWorst = 0;   // the largest difference among them, and its pixel
+        int nWorstX = 0, nWorstY = 0;
+        uint32_t dwWorst = 0;
+
+        std::string Text() const
+        {
+            std::string strText = std::to_string(nCount) + " of " + std::to_string(nPixels) +
+                                  " pixels differ from the calm " + ColorText(dwCalm);
+            if (nCount > 0)
+                strText += "; most of all " + PixelText(nWorstX, nWorstY, dwWorst);
+            return strText;
+        }
+    };
+
     // Pixels of the ring between two radii (clip units) from the middle that differ from the
     // calm surface's colour.
-    static int Disturbed(const BackBufferImage& a_rImage, uint32_t a_dwCalm, float a_fInner, float a_fOuter)
-    {
-        int nCount = 0;
+    static Disturbance Disturbed(const BackBufferImage& a_rImage, uint32_t a_dwCalm, float a_fInner, float a_fOuter)
+    {
+        Disturbance found;
+        found.dwCalm = a_dwCalm;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const float r = std::hypot(2.0f * (x + 0.5f) / w - 1.0f, 1.0f - 2.0f * (y + 0.5f) / h);
-                if (r >= a_fInner && r < a_fOuter && !ColorNear(a_rImage.At(x, y), a_dwCalm, 24))
-                    ++nCount;
+                if (r < a_fInner || r >= a_fOuter)
+                    continue;
+                ++found.nPixels;
+                const uint32_t dwColor = a_rImage.At(x, y);
+                if (ColorNear(dwColor, a_dwCalm, 24))
+                    continue;
+                ++found.nCount;
+                const int nDifference = Difference(dwColor, a_dwCalm);
+                if (nDifference > found.nWorst) {
+                    found.nWorst = nDifference;
+                    found.nWorstX = x;
+                    found.nWorstY = y;
+                    found.dwWorst = dwColor;
+                }
             }
         }
-        return nCount;
+        return found;
     }
 
     ORVWaterVertex m_Vertices[kSide][kSide];
@@ -170,18 +239,22 @@
 {
     m_Water.ProcessTime();  // normals of the flat surface
     const BackBufferImage calm = Draw();
+    ASSERT_TRUE(IsWhole(calm)) << "the calm surface";
     const uint32_t dwCalm = calm.At(w / 2, h / 2);
-    EXPECT_LT(Red(dwCalm), 90);  // the middle of the map
-    EXPECT_GT(Red(dwCalm), 20);
-    EXPECT_EQ(Disturbed(calm, dwCalm, 0.0f, 0.85f), 0);
+    const std::string strCalm = PixelText(w / 2, h / 2, dwCalm);
+    EXPECT_LT(Red(dwCalm), 90) << strCalm;  // the middle of the map
+    EXPECT_GT(Red(dwCalm), 20) << strCalm;
+    const Disturbance uneven = Disturbed(calm, dwCalm, 0.0f, 0.85f);
+    EXPECT_EQ(uneven.nCount, 0) << "the calm surface looks even: " << uneven.Text();
     EXPECT_TRUE(ColorNear(calm.At(5, 5), 0xFF000000)) << "outside the surface";
 
     m_Water.SplashWorld(ORVVector3(0, 0, -10), -0.6f);  // a splash in the middle
     for (int tick = 0; tick < 30; ++tick)
         m_Water.ProcessTime();
     const BackBufferImage ripple = Draw();
-    const int nRing = Disturbed(ripple, dwCalm, 0.2f, 0.5f);
-    const int nOutside = Disturbed(ripple, dwCalm, 0.75f, 0.85f);
-    EXPECT_GT(nRing, 1000) << "the wave has reached the ring";
-    EXPECT_EQ(nOutside, 0) << "and not yet the rim";
-}
+    ASSERT_TRUE(IsWhole(ripple)) << "the surface after the splash";
+    const Disturbance ring = Disturbed(ripple, dwCalm, 0.2f, 0.5f);
+    const Disturbance outside = Disturbed(ripple, dwCalm, 0.75f, 0.85f);
+    EXPECT_GT(ring.nCount, 1000) << "the wave has reached the ring: " << ring.Text();
+    EXPECT_EQ(outside.nCount, 0) << "and not yet the rim: " << outside.Text();
+}
